The presence tests for the simulator cover the controller, language, user and project, but not the pendant device, which can also be configured absent. Missing services are only checked through the state file, with one service hidden and one other still handed out. I want the device covered like the other objects, and a hidden service shown to leave the other service numbers alone. Numbers that belong to no service should give null, and an object that was configured absent should come back as the same object. System code keeps these pointers, so a mix-up would mislead other tests.

The configuration's `Presence` record has five switches (controller, language, user, project and device) and a set of missing service numbers. `presenceSwitches` handles four of the switches: its assignments end at `cfg.present.project`, and its accessor comparisons end at `sim::project()`. The device switch is therefore never turned off there, although the simulator offers `sim::devicePresent()` to read it back. If that switch were ignored, or tied by mistake to another one, this test would still pass.

The set of missing services is in a similar position. In the test of the state file, `Service_WarnInfo` has to be null and `Service_Monitor` has to be there. Those two lines show that hiding number 8 does not hide number 1, and they say nothing about any other number. A controller that also dropped the jog service, or handed out the wrong object for a neighbouring number, would satisfy both checks.

The third point is identity. The simulator's interface promises that each accessor gives one fixed object for the life of the process, or null when it is configured absent. Code that holds such a pointer relies on that promise. The comparisons in `presenceSwitches` only ask whether a pointer is null, so an object rebuilt at every `sim::configure` would go unnoticed. I want a check that compares the pointers themselves before and after an absence.

For the device, the natural place is the existing table. A row named "device" takes it away, one more assignment sets `cfg.present.device`, and one more comparison reads `sim::devicePresent()`. Since the comparison runs in every row, it also shows that taking away the user or the project leaves the device present. A separate test for the device alone would lose that cross-check and would repeat the same set-up.

The row has to arrive together with the assignment. With the present lines, an `absent` value of "device" would differ from all four names, so all four switches would stay true, all four accessors would be non-null, and the row would pass without switching anything off. With the new lines, the same value sets `cfg.present.device` to false, and `sim::devicePresent()` has to answer false while the four pointers stay non-null.

I also add a row named "nothing", in which no switch is turned off. It gives the table a baseline: if an object were missing for an unrelated reason, that row would fail as well and point away from the switches. Because of this row, the comment that says one object is taken away per row becomes false, so it has to say "at most one". It also has to stop speaking of null alone, because the device answer is a `bool` and not a pointer.

For the services I compare the whole range of numbers instead of adding a few more single checks. A small helper, `servicesOf`, asks the controller for every number from one below `Service_Connection` to one above `Service_Last` and keeps the answers in a map. With `Service_Last` at 32 that is -1 to 33, which makes 35 entries. Taking the map twice makes "the others are unaffected" a plain comparison, and the helper needs no list of services to maintain.

The first map is taken under the default configuration, and the second after one number was put into `missingServices`. I compare against the first map and do not demand that every named service exists, because whether the simulator implements all of them is a different question. The row's own service does have to exist in the first map. Without that check, a service that was never there would pass as successfully hidden.

Take the row "monitor", where `missing` is 1. Under the default configuration, entry 1 holds the monitor object. After the second `sim::configure`, entry 1 has to be null, while the other 34 entries have to equal what they were, whether that is an object or null. If the jog service vanished as well, the loop would stop at entry 10 and print that number. The present two checks would accept the equivalent fault.

The rows are the connection, the monitor, the control service and the jog service. Number 8 is already hidden by the state file, so another row for it would add little. I leave the user and the project out of this table because they have switches of their own, and `presenceSwitches` already compares `getBusiness` with those switches. How a number in the set and such a switch combine is probably simple, but I would not want to fix it here without checking it first.

Each row ends by clearing the set, configuring again and requiring the full map to match the first one. This pins down two things at once: a hidden service returns, and it returns as the same object. It also leaves the process-wide configuration in its default form. That is tidy but not required, because the tests that I add configure before they check.

The numbers without a service get a short test of their own. The controller interface says that an unused number gives null, and its numbering has gaps, for example at 3, 4 and 7. I take those three, one number below the range, one just above it, and 1000. A lookup that used the number as an unchecked index would be most likely to go wrong at exactly these values.

For the accessors, one more test keeps the four pointers, configures all five objects absent, and then restores the default. In the middle step each accessor has to give null and `sim::devicePresent()` has to be false, although `sim::initContext()` still returns true, because readiness is configured separately from presence. Afterwards each pointer has to equal the one kept at the start. Turning everything off together also covers a combination that the table, with its one object per row, never reaches.

The test of the state file gets one small check too. Its `present` section names only the missing service, so the device should keep its default and be present, and `sim::devicePresent()` can confirm that right after the monitor check. Nothing outside the tests has to change for any of this: the calls used are already declared by the headers that are included, and the only new include is `<map>` for the helper. What I expect follows from those interfaces, but I have not run it, so the new cases still need a run against the simulator.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// What the controller hands out for every number from one below the first service to one above the
+// last; null where there is no service. Two such maps show at once which numbers a switch touched.
+std::map<int, QObject*> servicesOf(IController* c)
+{
+    std::map<int, QObject*> objects;
+    for (int number = Service_Connection - 1; number <= Service_Last + 1; ++number)
+        objects[number] = c->getBusiness(number);
+    return objects;
 }
 } // namespace
 
@@ -86,6 +97,8 @@
         // the monitor, are still handed out.
         QVERIFY(!c->getBusiness(Service_WarnInfo));
         QVERIFY(c->getBusiness(Service_Monitor));
+        // The "present" part of the file does not name the device, which so keeps its default.
+        QVERIFY(sim::devicePresent());
     }
 
     // The rows from "bad init" on carry a valid speed of 5 ahead of the bad value. A loader that
@@ -217,8 +230,12 @@
         QTest::newRow("language") << "language";
         QTest::newRow("user") << "user";
         QTest::newRow("project") << "project";
-    }
-    // One object is taken away per row, and each accessor must return null for its own row only.
+        QTest::newRow("device") << "device";
+        // Matches no switch, so everything must be there.
+        QTest::newRow("nothing") << "nothing";
+    }
+    // At most one object is taken away per row, and each accessor must report its object absent in
+    // that object's row only.
     // This shows that the switches do not affect each other.
     void presenceSwitches()
     {
@@ -228,18 +245,105 @@
         cfg.present.language = absent != "language";
         cfg.present.user = absent != "user";
         cfg.present.project = absent != "project";
+        cfg.present.device = absent != "device";
         sim::configure(cfg);
         QVERIFY(sim::initContext());
         QCOMPARE(sim::controller() != nullptr, absent != "controller");
         QCOMPARE(sim::language() != nullptr, absent != "language");
         QCOMPARE(sim::user() != nullptr, absent != "user");
         QCOMPARE(sim::project() != nullptr, absent != "project");
+        QCOMPARE(sim::devicePresent(), absent != "device");
         // Skipped in the row without a controller. Elsewhere getBusiness must agree with the
         // direct accessors about which objects are absent.
         if (IController* c = sim::controller()) {
             QCOMPARE(c->getBusiness(Service_User) != nullptr, absent != "user");
             QCOMPARE(c->getBusiness(Service_Project) != nullptr, absent != "project");
         }
+    }
+
+    // The accessors promise one fixed object for the life of the process, so an absence in between
+    // must not lead to a new one.
+    void absentObjectsComeBackAsTheSameOnes()
+    {
+        const sim::Config all = sim::defaultConfig();
+        sim::configure(all);
+        QVERIFY(sim::initContext());
+        IController* c = sim::controller();
+        ILanguage* l = sim::language();
+        IUser* u = sim::user();
+        IProject* p = sim::project();
+        QVERIFY(c && l && u && p);
+
+        sim::Config none = all;
+        none.present.controller = false;
+        none.present.language = false;
+        none.present.user = false;
+        none.present.project = false;
+        none.present.device = false;
+        sim::configure(none);
+        // Readiness is configured apart from presence, so the context is ready all the same.
+        QVERIFY(sim::initContext());
+        QVERIFY(!sim::controller());
+        QVERIFY(!sim::language());
+        QVERIFY(!sim::user());
+        QVERIFY(!sim::project());
+        QVERIFY(!sim::devicePresent());
+
+        sim::configure(all);
+        QVERIFY(sim::initContext());
+        QVERIFY(sim::controller() == c);
+        QVERIFY(sim::language() == l);
+        QVERIFY(sim::user() == u);
+        QVERIFY(sim::project() == p);
+        QVERIFY(sim::devicePresent());
+    }
+
+    void missingServiceHidesItsOwnNumberOnly_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("connection") << int(Service_Connection);
+        QTest::newRow("monitor") << int(Service_Monitor);
+        QTest::newRow("control") << int(Service_Control);
+        QTest::newRow("jog") << int(Service_Jog);
+    }
+    void missingServiceHidesItsOwnNumberOnly()
+    {
+        QFETCH(int, missing);
+        sim::Config cfg = sim::defaultConfig();
+        sim::configure(cfg);
+        QVERIFY(sim::initContext());
+        IController* c = sim::controller();
+        QVERIFY(c);
+        const std::map<int, QObject*> before = servicesOf(c);
+        // A service that was never there could not be seen to go.
+        QVERIFY(before.at(missing));
+
+        cfg.present.missingServices = {missing};
+        sim::configure(cfg);
+        QVERIFY(sim::initContext());
+        QVERIFY(sim::controller() == c);
+        const std::map<int, QObject*> during = servicesOf(c);
+        for (const auto& entry : before) {
+            QObject* expected = entry.first == missing ? nullptr : entry.second;
+            QVERIFY2(during.at(entry.first) == expected, qPrintable(QString::number(entry.first)));
+        }
+
+        // Once it is no longer missing, the service is back as the same object.
+        cfg.present.missingServices.clear();
+        sim::configure(cfg);
+        QVERIFY(sim::initContext());
+        QVERIFY(servicesOf(c) == before);
+    }
+
+    // Gaps in the numbering and numbers outside it.
+    void numbersWithoutAServiceGiveNull()
+    {
+        sim::configure(sim::defaultConfig());
+        QVERIFY(sim::initContext());
+        IController* c = sim::controller();
+        QVERIFY(c);
+        for (int number : {-1, 3, 4, 7, Service_Last + 1, 1000})
+            QVERIFY2(!c->getBusiness(number), qPrintable(QString::number(number)));
     }
 
     void layerRegistersEveryTypeItsSignalsCarry()
